The text expected of a converted job puts the direct job's first page setup code into both pages. A direct job whose pages carry different setup code therefore cannot be compared correctly. Each page of the expected text should carry the code that the direct job has for that page. If the direct job lacks a section's opening line, the result should be empty, as it already is when the closing text is missing.

For each place, expectedOfConverted looks up the opening line in direct once, takes the code up to place.end, and hands that single string to replaceAll. Since replaceAll puts the same text at every occurrence of mark in body, the page setup of both pages receives what the direct job has on its first page. That is right only while both pages have the same setup code. When an option affects one page and not the other, the expected text is wrong on the second page, and a comparison then either fails for no good reason or hides a real difference.

I want to pair occurrences by order: the first opening line in body gets the first section's code from direct, the second gets the second, and so on. One helper collects the codes from direct for a place, and another inserts them into body in turn. Giving the page setup its own branch in the loop would also work, but it would treat one place differently from the others for no gain, because a section that occurs once simply yields a list of one. With the codes in a list, replaceAll has no remaining use here, so the inserting helper takes its place. It also continues its search behind the inserted code, so an opening line inside that code is not filled again.

Suppose direct has "A\n" in the first page setup and "B\n" in the second, and both setups in body are empty. The present lines give "A\n" on both pages. The new lines give "A\n" on the first and "B\n" on the second. If both pages of direct have "A\n", the two versions give the same text.

The counts can differ. If body has more opening lines than direct has complete sections, the last code is repeated, so a direct job with a single section still fills every occurrence as it does today. Surplus sections in direct are ignored. Collecting stops at an opening line with no closing text behind it, and if nothing was collected the function returns "", which covers the case that the check on after handles now. It also covers a missing opening line. At present the result of find is used unchecked, so with a mark of 13 characters npos + mark.size() wraps round to 12, and the copy starts near the top of direct. An empty result is consistent with the check on bodyBegin and bodyEnd, and it is the one other difference that a caller can notice.

A test should pin down different code on the two pages, equal code on both, and a direct job with only one page setup section. It should also take an opening line out of direct and expect an empty string. The header probably already brings in std::string, so only the vector include is needed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace driver_feature {
 
@@ -56,10 +57,32 @@
   if (end != std::string::npos) text.erase(at + 1, text.find('\n', end + 1) - at);
 }
 
-void replaceAll(std::string& text, const std::string& old, const std::string& by) {
-  for (std::size_t at = text.find(old); at != std::string::npos;
-       at = text.find(old, at + by.size())) {
-    text.replace(at, old.size(), by);
+// The code that the direct job has in each section of this place, in order; stops at an opening
+// line that has no closing text after it.
+std::vector<std::string> codesOf(const std::string& direct, const Place& place, std::size_t from) {
+  const std::string mark = place.begin;
+  std::vector<std::string> codes;
+  std::size_t at = direct.find(mark, from);
+  while (at != std::string::npos) {
+    const std::size_t section = at + mark.size();
+    const std::size_t after = direct.find(place.end, section);
+    if (after == std::string::npos) break;
+    codes.push_back(direct.substr(section, after - section));
+    at = direct.find(mark, after);
+  }
+  return codes;
+}
+
+// Inserts one code after each `mark`, in order; the last code repeats when the marks outnumber the
+// codes. There must be at least one code.
+void insertInTurn(std::string& text, const std::string& mark,
+                  const std::vector<std::string>& codes) {
+  std::size_t turn = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    text.insert(at, codes[turn]);
+    at += codes[turn].size();
+    if (turn + 1 < codes.size()) ++turn;
   }
 }
 
@@ -90,13 +113,11 @@
   if (bodyBegin == std::string::npos || bodyEnd == std::string::npos) return "";
   std::string body = converted.substr(bodyBegin, bodyEnd + kDocumentEnd.size() - bodyBegin);
   for (const Place& place : kPlaces) {
-    const std::string mark = place.begin;
-    const std::size_t section = direct.find(mark, begin) + mark.size();
-    const std::size_t after = direct.find(place.end, section);
-    if (after == std::string::npos) return "";
-    // Every occurrence of the opening line gets the copy, so the page setup of both pages receives
-    // it.
-    replaceAll(body, mark, mark + direct.substr(section, after - section));
+    const std::vector<std::string> codes = codesOf(direct, place, begin);
+    if (codes.empty()) return "";
+    // The occurrences of the opening line are paired in order, so each page receives the setup code
+    // that the direct job has for that page.
+    insertInTurn(body, place.begin, codes);
   }
   std::string last = direct.substr(end + kDocumentEnd.size());
   // What pstops writes for another filter's sake passes.
